When more enemies are out of view than there are arrow images, the arrows go to the enemies that were made first. An enemy about to touch the player can then have no arrow while one far across the arena has one, which defeats the warning the arrows exist to give. When arrows run short, they should go to the unseen enemies nearest to the camera, and of two equally near enemies the one made earlier should win. When there are enough arrows, each enemy should keep the arrow it gets today.

The loop in `onLateFrame` walks the enemies from `enemies_.look`, which returns them in creation order, and gives `arrows[used]` to each one that is chasing, active and out of view. Its first check is `if (used == arrows.size()) break;`, so once the last arrow is handed out, no later enemy is even considered. The choice of who gets an arrow is therefore made by creation order alone, and distance plays no part in it.

That is harmless while there are enough arrows, but it goes wrong when there are too few. The arrows tell the player where the touch that ends the game is coming from, and the enemy most likely to deliver it is the closest one. In a game where enemies keep being made, the closest one may well be among the latest, and the present loop leaves exactly that one without an arrow.

Take two arrows and a camera at (0, 1, 0) with no rotation, looking along +z. The enemies, in creation order, stand at (0, 0, -20), (-15, 0, 0) and (3, 0, 0). With the chest height of 1 added, the vectors from the camera are (0, 0, -20), (-15, 0, 0) and (3, 0, 0), and none of these points is in view. Today the first two enemies take both arrows, and the loop breaks before it looks at the enemy 3 units away. With the new lines the squared distances are 400, 225 and 9, so the enemy at 20 units is dropped, the one on the left gets the first arrow and the one on the right gets the second.

The choice can only be made once every unseen enemy is known, so I split the work into two passes. The first pass applies the same filters as now, but collects each unseen enemy's mark, squared distance and position in the sequence instead of filling an arrow at once. `keepNearest` then cuts that list down to the number of arrows available, and the second pass fills the images. The early `break` has to go, because stopping after a fixed number of enemies is the fault itself.

I considered sorting the whole list by distance and handing out arrows in that order. It would pick the same enemies, but it would also change which image serves which enemy whenever two of them swap places in distance, even when there are plenty of arrows. Instead, `keepNearest` returns at once when the list fits, and otherwise it restores the original order after the cut. With two unseen enemies at distances 20 and 3 and two arrows, the first made still gets the first arrow and the second made the second, just as today. `std::nth_element` is enough for the cut, since the order within the kept part is rebuilt by the following sort anyway.

Distance is measured from the camera, because that is the position this function already works from. The player's own position would arguably be a better reference, but this behaviour takes a `view` and no player reference, and looking the character up by name here would add a dependency for a small gain. The vector `back * (chest - from)` is already computed for the mark, and a rotation does not change its length, so its dot product with itself gives the squared distance directly. Comparing squares ranks enemies exactly as comparing distances would, so no square root is needed.

Two enemies at the same distance need a fixed rule, or the one that gets the arrow would depend on how the algorithm happens to arrange equal elements. The comparison falls back to the order in the list, so the earlier enemy wins, which also matches what the current loop would do. There is no hysteresis: if two enemies keep trading places in distance right at the limit, the last arrow can move between them from one frame to the next. Smoothing that out would need state kept between frames, and I think following the truly nearest enemy is right for a warning.

The number of arrows available needs some care. At present, when the object in slot `used` is gone or has no `Image`, the loop continues without advancing `used`, so every later enemy tries the same slot and gets nothing. If I cut the list to `arrows.size()` in that situation, the nearest enemy could survive the cut and still end up behind the broken slot. I therefore count `room` as the usable arrows before the first unusable one, which is the number today's loop can really fill. Arrows after a broken slot stay out of reach as they are now, and a `room` of 0 simply empties the list.

The cost is that every chasing enemy now has its mark computed each frame, even when the arrows have run out, and that a small vector is built per frame. For the number of enemies an arena is likely to hold, that should be negligible. `edgeMark` keeps its signature and its results, so the test that calls it directly is unaffected.

A test should set up more unseen enemies than arrows, with the nearest one made last, and check that the images point to the nearest ones, in creation order. A second case with enough arrows should check that the assignment follows creation order even when the later enemy is closer. It is also worth covering two enemies at equal distance with a single arrow, and a list whose second arrow has no `Image`, where the one usable arrow must go to the nearest enemy.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -22,10 +26,36 @@
 constexpr float kInset = 30.f;
 constexpr float kNearest = 0.05f;
 
+// An enemy out of view, which asks for an arrow.
+struct Unseen {
+    EdgeMark mark;
+    float squaredDistance;  // from the camera
+    std::size_t order;      // among the unseen ones, as the enemies were made
+};
+
 float inwards(float edge) {
     if (edge >= 0.999f) return -kInset;
     if (edge <= -0.999f) return kInset;
     return 0.f;
+}
+
+Image* pictureOf(const Object* arrow) {
+    return arrow ? arrow->get<Image>() : nullptr;
+}
+
+// Leaves the `room` enemies nearest to the camera, in the order they had; of two equally near, the
+// one made earlier stays.
+void keepNearest(std::vector<Unseen>& unseen, std::size_t room) {
+    if (unseen.size() <= room) return;
+    const auto nearer = [](const Unseen& a, const Unseen& b) {
+        if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+        return a.order < b.order;
+    };
+    const auto cut = unseen.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(unseen.begin(), cut, unseen.end(), nearer);
+    unseen.erase(cut, unseen.end());
+    std::sort(unseen.begin(), unseen.end(),
+              [](const Unseen& a, const Unseen& b) { return a.order < b.order; });
 }
 }  // namespace
 
@@ -68,19 +98,28 @@
     const float aspect = screen.height > 0
                              ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
                              : 450.f / 800.f;
-    std::size_t used = 0;
+    std::vector<Unseen> unseen;
     const auto chases = [](const Object& object) { return object.get<EnemyFollow>() != nullptr; };
     for (const WatchList::Entry& entry : enemies_.look(world(), chases)) {
         Object* enemy = entry.object;
-        if (used == arrows.size()) break;
         const EnemyFollow* chase = enemy->get<EnemyFollow>();
         // A dying enemy has stopped chasing and is no threat; the template is never active.
         if (!chase || !chase->enabled() || !enemy->activeInHierarchy()) continue;
         const glm::vec3 chest = enemy->transform().position() + glm::vec3(0.f, kChestHeight, 0.f);
-        const EdgeMark mark = edgeMark(back * (chest - from), camera->fieldOfView, aspect);
+        const glm::vec3 inCamera = back * (chest - from);
+        EdgeMark mark = edgeMark(inCamera, camera->fieldOfView, aspect);
         if (mark.inView) continue;
+        unseen.push_back({std::move(mark), glm::dot(inCamera, inCamera), unseen.size()});
+    }
+    // Arrows are filled from the first on; one that is gone or has no picture ends the row.
+    std::size_t room = 0;
+    while (room < arrows.size() && pictureOf(arrows[room].get())) ++room;
+    keepNearest(unseen, room);
+    std::size_t used = 0;
+    for (const Unseen& enemy : unseen) {
+        const EdgeMark& mark = enemy.mark;
         Object* arrow = arrows[used].get();
-        Image* picture = arrow ? arrow->get<Image>() : nullptr;
+        Image* picture = pictureOf(arrow);
         if (!picture) continue;
         ++used;
         picture->picture = mark.picture;
